When `say` opens a scene (none is open, another one is, or the stored turn no longer exists), it overwrites the device's row without checking whether another process has stored a turn since it was read. That turn's progress and corrections disappear from the conversation and its recap. A message that opens a scene should respect a newer row just as later messages do: read again, then count on top of it. If the row keeps changing, the caller gets the existing `Unavailable`. Please also separate the rules of a turn from the storing and retrying in `say`.

`say` has two ways to write the state back. When the stored scene is the one named and its turn still exists, it calls `storeNext`, which updates the row only where `version` equals the version that was read. When `fresh` is true, it calls `storeFresh`, which is an upsert that writes in every case. The present comment in `say` says so directly: a fresh state "always writes". The consequence is that the retry loop protects every turn except the one that opens the scene.

The gap matters because `loadState` runs before the transaction begins, so another process can store a turn between that read and the write. On the `storeNext` path this is noticed, because the version no longer matches and the loop goes round. On the `storeFresh` path nothing compares anything. The conflict clause replaces `turn`, `learner_turns`, `achieved` and `corrections` with values computed from an older view of the row. The interface says of these functions that a turn stored meanwhile by another process is read again, so the opening turn breaks a stated promise.

Take a device with no row and two processes, A and B, that each receive a message for the same scene. Say its start turn is "hello", with an intent "order" that leads to "pay". Both read no row. A stores its turn, and the row is now at version 1 with `learner_turns` 1, `achieved` holding "hello/order" and `turn` "pay". B then runs `storeFresh` with its own state, also built from scratch. The row ends at version 2, but `learner_turns` is still 1 and only B's progress is there. If B's message missed, the conversation is back at "hello" with nothing achieved. A's row in `answers` survives, so the answer log and the conversation disagree.

With the check in place, B's upsert carries version 0 and its update applies only to a row at version 0. A's row is at 1, so `rowsAffected` is 0 and the loop returns to the top. The second read finds A's state, `fresh` is now false, and B's message is taken at "pay". `learnerTurns` goes from 1 to 2, and `storeNext` raises the version from 1 to 2. Both messages count, in the order in which they were stored.

The same thing can happen over an existing row. Suppose the row holds another scene at version 4, and another process opens the named scene before this one writes, which makes the version 5. Today the write resets that newly opened scene and leaves version 6. With the condition, the comparison is against 4, nothing is written, and the next attempt sees the named scene already open. It continues that scene and stores version 6 with the earlier turn kept.

To make this work, the state that `freshState` builds has to remember which row it is meant to replace. At present it always sets `version` to 0, even when a row for another scene was read. I let `freshState` take the version, and `say` passes `stored->version` when there is a row and 0 when there is none. The comment on the field in `SceneState` has to follow, because 0 now means that the device had no row when it was read, and no longer that this state was never stored.

For the write itself I extend `storeFresh` with a `WHERE coach_scenes.version = ?` on its `DO UPDATE`, added only when the caller asks for the check. Version 0 can never match a stored row, because an insert starts at 1 and every update raises it, so one condition covers both the missing row and the replaced one. If the row was read and then deleted by another process, there is no conflict and the insert goes through. That is right, since the message was going to open the scene from its start anyway.

I considered two other routes. One is a plain insert with `DO NOTHING` for a missing row plus a separate conditional update for an existing one, but that spreads the column list over two statements that have to stay in step. The other is to move the read inside the transaction. That would depend on the isolation level of each database, and the service supports both SQLite and PostgreSQL. The version column already solves the problem for `storeNext`, and using it here keeps a single mechanism. Both databases accept a `WHERE` on the update part of an upsert.

The unconditional form has to stay available. `start` is documented as opening the scene in place of any open one, so an explicit restart should win over whatever is stored. I therefore make the check an argument that defaults to off, and a call that does not pass it sends the same statement with the same bindings as now. `storeFresh` also starts to return whether it wrote, which a caller that does not need the answer can ignore.

Once both writes can fail, `say` has a single shape: read, take the turn, write, and either go round or record the answer. The conversation rules now sit in the middle of that loop, mixed with the retry logic. I move them into `takeTurn`, which gets the scene, the current turn, the message and the state. It changes only the state and the `matched` result, and it touches no database. That makes it easy to see that repeating it after a failed write is safe, because each attempt begins with a state loaded or built anew and an empty `matched`.

The rules themselves must not shift in the move. A finished turn still answers with its own line and leaves `matched` without a value, so no answer row is written. A matched intent whose next turn exists still appends "turn/intent" to `achieved`, moves `state.turn` on and answers with the next turn's line. Anything else, including an intent that leads to a turn the scene lacks, still draws the repair line with `matched` false. The pace still comes from the state and not from the request, so an open scene keeps the pace it began with.

The answer row needs no extra care. `storeAnswer` runs after the write has succeeded and inside the same `Transaction`, and leaving the loop body without a commit rolls the transaction back. A retried opening message therefore leaves one answer row and not two. The grade in that row comes from the attempt that was stored, which may differ from the first attempt if the message is now taken at another turn.

Callers can notice one thing besides the turn that is no longer lost. An opening message can now end in `Unavailable` when every attempt finds the row changed, whereas before it could not fail for that reason. That is the same exception that later messages already throw, and the interface documents it for these functions. The request handling probably needs nothing new, since `Unavailable` is meant to be answered as 503.

A test should interleave two connections to one database, since a race inside a single call is hard to place. The storage step is the part to pin down: a fresh state carrying version 0 must not replace a row at version 1, and one carrying 4 must not replace a row at 5, while matching versions must. At the level of `say`, a test should check that opening over another scene still replaces it, that a first message on an empty table gives version 1 and `learner_turns` 1, and that each message leaves at most one answer row. An unconditional open over an existing row should still succeed.

@@ -58,7 +58,7 @@
     QStringList achieved; // "turn/intent"
     // Each distinct wrong→right pair appears once, in the order first seen; say skips repeats.
     QList<CoachFix> fixes;
-    qint64 version = 0; // 0: not stored yet
+    qint64 version = 0; // of the device's row when it was read; 0: it had none
 };
 
 // Any value that is not an array is written as an object, so a non-object comes out as "{}".
@@ -98,24 +98,32 @@
     return s;
 }
 
-SceneState freshState(const Scene& scene, const QString& pace) {
-    // version 0 marks the state as not yet stored, which is why say writes it with storeFresh
-    // rather than storeNext.
-    return SceneState{scene.key, scene.course, scene.start, pace, 0, {}, {}, 0};
-}
-
-// Opens the scene whatever was open before (the open one is replaced, not merged).
-void storeFresh(Database& db, const Device& device, const SceneState& s, const QString& now) {
+// `version` is that of the row the scene is to replace, 0 when the device has none.
+SceneState freshState(const Scene& scene, const QString& pace, qint64 version = 0) {
+    return SceneState{scene.key, scene.course, scene.start, pace, 0, {}, {}, version};
+}
+
+// Opens the scene in place of whatever is open (the open one is replaced, not merged). With
+// `onlyAsRead` an existing row is replaced only while it is still at the version in `s`; when it is
+// not, nothing is stored and the result is false.
+bool storeFresh(Database& db, const Device& device, const SceneState& s, const QString& now,
+                bool onlyAsRead = false) {
     // A new row starts at version 1, and an existing row is overwritten with its version raised. A
-    // storeNext or stop still holding the old version then changes nothing and retries.
-    db.exec(u"INSERT INTO coach_scenes (device_hash, account_id, course, scene, turn, pace, started_at, updated_at, "
-            "learner_turns, achieved, corrections, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
-            "ON CONFLICT (device_hash) DO UPDATE SET account_id = excluded.account_id, course = excluded.course, "
-            "scene = excluded.scene, turn = excluded.turn, pace = excluded.pace, started_at = excluded.started_at, "
-            "updated_at = excluded.updated_at, learner_turns = excluded.learner_turns, achieved = "
-            "excluded.achieved, corrections = excluded.corrections, version = coach_scenes.version + 1"_s,
-            {device.tokenHash, device.accountId, s.course, s.scene, s.turn, s.pace, now, now, s.learnerTurns,
-             achievedJson(s.achieved), fixesJson(s.fixes)});
+    // write or stop still holding the old version then changes nothing and retries. No stored row is
+    // at version 0, so a state built without a row never replaces one stored since.
+    QVariantList binds{device.tokenHash, device.accountId, s.course, s.scene, s.turn, s.pace, now, now,
+                       s.learnerTurns, achievedJson(s.achieved), fixesJson(s.fixes)};
+    if (onlyAsRead) binds.append(s.version);
+    return db.exec(u"INSERT INTO coach_scenes (device_hash, account_id, course, scene, turn, pace, started_at, "
+                   "updated_at, learner_turns, achieved, corrections, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                   "?, ?, 1) ON CONFLICT (device_hash) DO UPDATE SET account_id = excluded.account_id, course = "
+                   "excluded.course, scene = excluded.scene, turn = excluded.turn, pace = excluded.pace, "
+                   "started_at = excluded.started_at, updated_at = excluded.updated_at, learner_turns = "
+                   "excluded.learner_turns, achieved = excluded.achieved, corrections = excluded.corrections, "
+                   "version = coach_scenes.version + 1"_s +
+                       (onlyAsRead ? u" WHERE coach_scenes.version = ?"_s : QString()),
+                   binds)
+               .rowsAffected() > 0;
 }
 
 // False when another process took a turn since the state was read.
@@ -172,6 +180,28 @@
     return {{u"reply"_s, reply},    {u"gloss"_s, gloss},       {u"note"_s, QString()},
             {u"you_gloss"_s, QString()}, {u"you_fixed"_s, QString()}, {u"hints"_s, hintsOf(turn, language)},
             {u"done"_s, turn.done}};
+}
+
+// Takes the message at `turn`, the one `state` is at: the coach's answer, with `state` moved on when
+// the message reaches an intent there. Only `state` and `matched` change, so a turn that could not
+// be stored is taken again on the state read next. `matched` is left alone once the scene is over.
+QJsonObject takeTurn(const Scene& scene, const SceneTurn& turn, const ReadMessage& message, const QString& ui,
+                     SceneState& state, std::optional<bool>* matched) {
+    // An open scene keeps the pace it started with: the chip changes the next scene.
+    if (turn.done) return answer(scene, turn, false, state.pace, ui);
+    // Without an entry for this turn the id is empty, and the search then finds only an intent
+    // whose id is empty.
+    const QString intentId = message.intentAt.value(turn.id);
+    const auto intent = std::find_if(turn.expect.begin(), turn.expect.end(),
+                                     [&intentId](const SceneIntent& i) { return i.id == intentId; });
+    // An intent whose next turn the scene lacks counts as a miss and draws the repair line.
+    const SceneTurn* next = intent != turn.expect.end() ? scene.turn(intent->next) : nullptr;
+    *matched = next != nullptr;
+    if (!next) return answer(scene, turn, true, state.pace, ui);
+    // Recorded as "turn/intent", the form stop splits on the first '/'.
+    state.achieved.append(turn.id + u'/' + intent->id);
+    state.turn = next->id;
+    return answer(scene, *next, false, state.pace, ui);
 }
 
 // What would sound more natural in a Portuguese scene, where the coach is always someone the
@@ -422,7 +452,8 @@
         // Another scene open, or none: the named one starts, and the message is its first turn. A
         // turn the scenes no longer have (edited since) starts it again too.
         const bool fresh = !stored || stored->scene != scene.key || !scene.turn(stored->turn);
-        SceneState state = fresh ? freshState(scene, pace) : *stored;
+        // The version read goes along, so that opening a scene over the row checks it too.
+        SceneState state = fresh ? freshState(scene, pace, stored ? stored->version : 0) : *stored;
         const SceneTurn* turn = scene.turn(state.turn);
         if (!turn) throw std::runtime_error("coach: scene without its start turn: " + scene.key.toStdString());
 
@@ -434,44 +465,17 @@
             });
             if (!known) state.fixes.append(f);
         }
-        // An open scene keeps the pace it started with: the chip changes the next scene.
-        const QString& scenePace = state.pace;
-        QJsonObject reply;
         std::optional<bool> matched; // none: the scene is over and the message changes nothing
-        if (turn->done) {
-            reply = answer(scene, *turn, false, scenePace, ui);
-        } else {
-            // Without an entry for this turn the id is empty, and the search then finds only an
-            // intent whose id is empty.
-            const QString intentId = message.intentAt.value(turn->id);
-            const auto intent = std::find_if(turn->expect.begin(), turn->expect.end(),
-                                             [&intentId](const SceneIntent& i) { return i.id == intentId; });
-            // An intent whose next turn the scene lacks counts as a miss and draws the repair
-            // line.
-            const SceneTurn* next = intent != turn->expect.end() ? scene.turn(intent->next) : nullptr;
-            if (next) {
-                // Recorded as "turn/intent", the form stop splits on the first '/'.
-                state.achieved.append(turn->id + u'/' + intent->id);
-                state.turn = next->id;
-                reply = answer(scene, *next, false, scenePace, ui);
-            } else {
-                reply = answer(scene, *turn, true, scenePace, ui);
-            }
-            matched = next != nullptr;
-        }
+        QJsonObject reply = takeTurn(scene, *turn, message, ui, state, &matched);
         reply.insert(u"note"_s, message.note);
         reply.insert(u"you_gloss"_s, message.gloss);
         reply.insert(u"you_fixed"_s, message.fixed);
 
         Transaction tx(db);
-        // A fresh state is upserted, which always writes; an advanced one is written only if its
-        // version still matches, and on a mismatch the loop returns to the top before any answer
-        // row is written.
-        if (fresh) {
-            storeFresh(db, device, state, at);
-        } else if (!storeNext(db, device, state, at)) {
-            continue; // taken meanwhile by another process: read it again
-        }
+        // A row whose version changed since it was read takes neither write, and the loop returns
+        // to the top before any answer row is written.
+        const bool written = fresh ? storeFresh(db, device, state, at, true) : storeNext(db, device, state, at);
+        if (!written) continue; // taken meanwhile by another process: read it again
         // A finished scene records no answer.
         if (matched) storeAnswer(db, device, scene, *matched, at);
         tx.commit();
